Five tests in the pack archive suite write a well-formed archive as one flat run of `Little32` calls: signature, entry count, then key, offset and size for each entry. The numbers carry no grouping, so a reader has to count them to see which is an offset and which a size, and the entry count is typed separately from the entries it counts. These tests should state just the entries and the contents, with the surrounding layout written once. The bytes each test produces and its checks must stay the same.

The tests that need an archive with particular directory values build it with `Join` from `Bytes("FPX_")`, a `Little32` for the entry count, three `Little32` values per entry and then the contents. This happens for `dup.xpf`, `cut.xpf`, `huge.xpf`, the final `bad.xpf` whose directory exactly fills the file, and the `expected` bytes of the pack writer test. The layout is the same in all five, and only the entries and the contents differ.

The cost is mostly in reading. In the last `bad.xpf`, the sequence `Little32(1), Little32(5), Little32(8), Little32(0)` is a count, a key, an offset and a size, but nothing in the line separates the count from the entry. The count is also a second statement of something the entries already say. If someone gives `dup.xpf` a third record and leaves `Little32(2)` alone, the third record simply becomes content bytes, and the test may go on passing without testing what its author intended.

I want one helper, `ArchiveBytes`, that takes a list of entries and the contents and returns the whole archive. The entry type already exists: `PackEntry` in the archive header holds `hash`, `offset` and `size` in the same order as the stored record, so a braced triple reads as one directory entry. The helper takes the count from `entries.size()` and writes numbers through `Little32`, so the byte order still doesn't depend on the host. I don't write the struct's memory directly, because that would tie the test bytes to the host's byte order.

The pack writer is the obvious alternative, but it can't produce these files. `BuildPack` refuses two names that share a key, which is exactly what `dup.xpf` needs, and it derives each size from the real contents, so it can't make an entry that claims 100 bytes when 10 follow. It is also the code under test in the writer test, so using it to build `expected` would compare it with itself.

I also considered letting the helper compute offsets and sizes from the contents. That would shorten the calls further, but the offsets and sizes are what these tests are about: the duplicate test checks that `entry->offset` is 32, and the cut and huge archives depend on sizes that are wrong. So the helper writes the three fields as given and checks nothing. The loop above the last `bad.xpf` probably feeds in archives whose header itself is broken, and those still need raw bytes, because a count that disagrees with the records is something this helper deliberately can't express.

Take `cut.xpf`. Today the `Join` call gives the signature, the count 1, the key of `a/b`, offset 20, size 100 and the ten bytes of "only a few", 30 bytes in all. With the helper, the entry `{PackEntryKey("a/b"), 20, 100}` and the same contents give the same 30 bytes in the same order. For `dup.xpf`, the entries `{77, 32, 1}` and `{77, 33, 1}` give a count of 2, so the directory still ends at 8 + 2 * 12 = 32, and "AB" follows it, making 34 bytes before and after.

The edge case is an entry with no contents. The last `bad.xpf` passes `{}` for them, so the result is the 8 bytes of signature and count plus one 12-byte record, which is 20 bytes and still exactly fills the file. Its offset of 8 points into the directory, which is harmless to the helper because it never interprets offsets. The size 0xFFFFFF00 in `huge.xpf` fits the `uint32_t` field, so it is neither narrowed nor changed on the way through.

No new test is needed, since the existing checks exercise the helper from both sides. The duplicate test fails if the signature or the first record's key or offset is written wrongly, because `OpenPack` has to read the file and `FindPackEntry` has to return offset 32. The writer test compares the helper's bytes with the output of `BuildPack`, which is separate code, so a mistake in field order on either side shows up there as a mismatch.

@@ -48,6 +48,18 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A whole archive: the signature, the entry count, one record per entry (key, offset, size) and
+// then the contents. Only the count is worked out here. Offsets and sizes are written as given, so
+// a test can repeat a key or claim bytes that the contents don't have.
+std::vector<uint8_t> ArchiveBytes(const std::vector<PackEntry>& entries,
+                                  const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> archive = Join({Bytes("FPX_"), Little32(uint32_t(entries.size()))});
+  for (const PackEntry& entry : entries) {
+    archive = Join({archive, Little32(entry.hash), Little32(entry.offset), Little32(entry.size)});
+  }
+  return Join({archive, contents});
 }
 
 // Each test works in a fresh folder that is the current directory, with the
@@ -211,10 +223,7 @@
 TEST_F(PackTest, FirstOfTwoEqualHashesWins) {
   // Two entries make the directory end at 8 + 2 * 12 = 32, where 'A' lies, with 'B' at 33. The
   // offset found tells which of the equal hashes was taken.
-  const std::vector<uint8_t> archive = Join({Bytes("FPX_"), Little32(2),
-                                             Little32(77), Little32(32), Little32(1),
-                                             Little32(77), Little32(33), Little32(1), Bytes("AB")});
-  WriteFile("dup.xpf", archive);
+  WriteFile("dup.xpf", ArchiveBytes({{77, 32, 1}, {77, 33, 1}}, Bytes("AB")));
   ASSERT_TRUE(OpenPack("dup.xpf"));
   const PackEntry* const entry = FindPackEntry(&PackTable[0], 77);
   ASSERT_NE(entry, nullptr);
@@ -251,7 +260,7 @@
     EXPECT_EQ(PackTable[0].entryCount, 0) << c.what;
   }
   // A directory that exactly fills the file is fine.
-  WriteFile("bad.xpf", Join({Bytes("FPX_"), Little32(1), Little32(5), Little32(8), Little32(0)}));
+  WriteFile("bad.xpf", ArchiveBytes({{5, 8, 0}}, {}));
   EXPECT_TRUE(OpenPack("bad.xpf"));
 }
 
@@ -269,8 +278,7 @@
 TEST_F(PackTest, EntryCutShortByTheFileEndIsAReadFailure) {
   // The contents start at 20 and claim 100 bytes, but 10 follow. The archive still opens; the bad
   // range is reported when the entry is loaded.
-  WriteFile("cut.xpf", Join({Bytes("FPX_"), Little32(1), Little32(PackEntryKey("a/b")), Little32(20),
-                             Little32(100), Bytes("only a few")}));
+  WriteFile("cut.xpf", ArchiveBytes({{PackEntryKey("a/b"), 20, 100}}, Bytes("only a few")));
   ASSERT_TRUE(OpenPack("cut.xpf"));
   FileBuffer buffer;
   WriteFile("loose.txt", Bytes("old"));
@@ -285,8 +293,7 @@
 
 TEST_F(PackTest, EntryClaimingGigabytesIsRefusedBeforeAllocating) {
   // The claimed size is just under 4 GB in a file of 24 bytes.
-  WriteFile("huge.xpf", Join({Bytes("FPX_"), Little32(1), Little32(PackEntryKey("a/b")), Little32(20),
-                              Little32(0xFFFFFF00u), Bytes("tiny")}));
+  WriteFile("huge.xpf", ArchiveBytes({{PackEntryKey("a/b"), 20, 0xFFFFFF00u}}, Bytes("tiny")));
   ASSERT_TRUE(OpenPack("huge.xpf"));
   FileBuffer buffer;
   EXPECT_FALSE(LoadFileBuffer(&buffer, "a/b"));
@@ -316,10 +323,8 @@
   EXPECT_TRUE(BuildPack({{"a/one", {1}}, {"a/two", {2, 3}}}, &archive, &error)) << error;
   // Contents follow the directory without padding, in the order given: the first at 32 with one
   // byte, the second at 33 with two.
-  const std::vector<uint8_t> expected = Join({Bytes("FPX_"), Little32(2),
-                                              Little32(PackEntryKey("a/one")), Little32(32), Little32(1),
-                                              Little32(PackEntryKey("a/two")), Little32(33), Little32(2),
-                                              {1, 2, 3}});
+  const std::vector<uint8_t> expected = ArchiveBytes(
+      {{PackEntryKey("a/one"), 32, 1}, {PackEntryKey("a/two"), 33, 2}}, {1, 2, 3});
   EXPECT_EQ(archive, expected);
 }
 
